The size texts are compared with printf rounding for КБайт only, and the tests do not pin where ГБайт and ТБайт begin. Check the rounding in МБайт, ГБайт and ТБайт too, along with those two boundaries, because users mostly read sizes in these units.

The rounding loop formats count / 1024.0 with snprintf and compares the result with sizeString(count) followed by " КБайт". Since count is always at least 1024 and below 1 << 20, the loop never reaches a larger unit. The fixed pairs cover the larger units thinly. They expect (1LL << 40) - 1 to read "1024.0 ГБайт" and 1LL << 50 to read "1024.0 ТБайт", but neither value shows where ГБайт or ТБайт starts. The only tie among the sizes there is 1280, which is 1.25 КБайт.

The units are powers of 1024, so multiplying the byte count by 1024 gives the same number in the next unit. I can therefore reuse the text that snprintf already produced and walk through the four units, instead of writing a second loop with its own random sizes and divisors. Dividing by a power of two is exact in a double for these counts, so the same digits are the right expectation in each unit. For round 256, count is 14080, which is 13.75 and prints as "13.8". At present only "13.8 КБайт" is checked for it; with the wider loop, 14417920 bytes must also read "13.8 МБайт", and likewise for the two units above.

The size has to be a long long, because an int would overflow at the larger units. Even after the last multiplication it stays below 1LL << 60, so there is no overflow in the test itself.

The random part may miss an exact boundary, so I also want fixed pairs. One byte below 1LL << 30 should still read "1024.0 МБайт", following the rule that the exact count chooses the unit, while 1LL << 30 reads "1.0 ГБайт" and 1LL << 40 reads "1.0 ТБайт". The 1.25 tie belongs there for each larger unit as well: 1280LL << 20 must give "1.2 ГБайт", not "1.3 ГБайт". These expectations follow from the documented units and the existing pairs, so sizeString itself should need no change.

@@ -33,6 +33,12 @@
             {sizeString((1LL << 40) - 1), "1024.0 ГБайт"_s},
             {sizeString(1LL << 50), "1024.0 ТБайт"_s},
             {sizeString(1280), "1.2 КБайт"_s}, // 1.25
+            {sizeString(1280LL << 10), "1.2 МБайт"_s}, // the same tie in the larger units
+            {sizeString(1280LL << 20), "1.2 ГБайт"_s},
+            {sizeString(1280LL << 30), "1.2 ТБайт"_s},
+            {sizeString((1LL << 30) - 1), "1024.0 МБайт"_s}, // one byte short of the next unit
+            {sizeString(1LL << 30), "1.0 ГБайт"_s},
+            {sizeString(1LL << 40), "1.0 ТБайт"_s},
             {speedString(128), "128 байт/с (1.0 Кбит/с)"_s},
             {speedString(1 << 20), "1.0 МБайт/с (8.0 Мбит/с)"_s},
             {speedStringBits(100), "800 бит/с"_s},
@@ -67,7 +73,14 @@
                 round < 1000 ? 1024 + round * 51 : QRandomGenerator::global()->bounded(1024, 1 << 20);
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", count / 1024.0); // in the C locale
-            QCOMPARE(sizeString(count), QString::fromLatin1(text) + " КБайт"_s);
+            // 1024 times the bytes make the same number of the next unit. Dividing by a power of two
+            // is exact here, so each unit must show the same digits. The size ends below 1LL << 60
+            // and cannot overflow.
+            long long size = count;
+            for (const QString &unit : {" КБайт"_s, " МБайт"_s, " ГБайт"_s, " ТБайт"_s}) {
+                QCOMPARE(sizeString(size), QString::fromLatin1(text) + unit);
+                size *= 1024;
+            }
         }
     }
 
